The rule for which environment a run uses (QUELLMARCH_ENV, then the profile file's active environment, then the build's default) is written out twice: once for the token namespace and once for the server URL. loadConfig therefore makes the same decision twice, and its two answers agree only while both copies are kept alike. The ranking should be stated once, and loadConfig should decide the environment once and derive both the namespace and the URL from it. The resolved URLs, source labels, environments and the signatures of resolveTokenNamespace and resolveApiUrl must stay as they are.

Today resolveTokenNamespace reads QUELLMARCH_ENV, returns it when validEnvironment accepts it, falls back to pf.activeEnvironment under the same test, and ends with buildDefaultEnvironment(). After its check of QUELLMARCH_API_URL, resolveApiUrl goes through the same first two steps again, with its own read of QUELLMARCH_ENV and its own validEnvironment calls. The ranking is thus written in two function bodies, and nothing but their similar wording ties them together.

loadConfig calls both functions in turn. It passes the namespace to resolveApiUrl, which suggests that the URL follows from the namespace, but that parameter is used only in the last return, the one labelled build-default. In the other profile branches the URL comes from an environment that resolveApiUrl has worked out again for itself. If someone added a step to the ranking or reordered it in one function only, Config would carry a namespace for one environment and a URL for another, and the compiler would have nothing to say about it.

The namespace alone is not enough to pick the URL, which is probably why the ranking was repeated. The source label depends on who named the environment: the variable gives env-profile, while the file gives stored-profile-url or stored-profile. The build's default also behaves differently, because it goes straight to buildDefaultUrlFor and does not consult a stored URL. So the decision has to carry two facts, the environment and its origin. I will put them in a small EnvironmentChoice struct with an EnvironmentOrigin enum, and let chooseEnvironment be the only function that ranks the candidates.

A smaller alternative is to have resolveApiUrl trust tokenNamespace in every branch and drop its own ranking. That fails on the labels, because a namespace of "local" does not say whether QUELLMARCH_ENV or the file supplied it. Comparing it with pf.activeEnvironment would only guess, since both can name the same environment. Adding the origin to the signature is not open to me either, because resolveApiUrl is declared in the config header and has to keep its present form. A file-local type avoids both problems.

The second helper, urlForChoice, turns a choice into a ResolvedUrl. It keeps the QUELLMARCH_API_URL check first, so a non-empty override still wins with env-api-url. Next it handles the build's default, before usableStoredUrl is called, so that a stored URL for the default environment is still left aside there. The two remaining origins share one lookup and differ only in their labels. The variable uses env-profile both for a stored URL and for the built-in one, whereas the file has a separate label for each, and I have to preserve that asymmetry.

The two public functions become thin. resolveTokenNamespace returns the environment of the choice. resolveApiUrl needs one more step: when neither the variable nor the file names a valid environment, it uses the caller's tokenNamespace today, not buildDefaultEnvironment(). A direct caller could pass a namespace that differs from the build's default, so I will overwrite the choice's environment with the parameter for that origin alone. Inside loadConfig this adjustment is unnecessary, since the namespace and the URL come from the same choice, so it can call urlForChoice directly.

Take QUELLMARCH_ENV set to "staging", no QUELLMARCH_API_URL, and a file whose active environment is "local" with a stored URL that passes its rule. The allowed environments are local and online, so under the present lines both functions reject "staging" separately and both reach "local"; the result is the stored URL labelled stored-profile-url. Under the new lines the rejection happens once, the choice is "local" with the profile file as its origin, and the URL and label are the same. With QUELLMARCH_ENV set to "online" and no stored profile for it, both versions give the built-in online URL labelled env-profile.

One difference exists below the level of results. loadConfig now looks up QUELLMARCH_ENV once instead of up to twice. On the other hand, a direct call of resolveApiUrl with an override set now looks up QUELLMARCH_ENV as well, although the override still decides the answer. Neither affects what is returned for a given set of variables and a given file, and the lookup is a plain read.

A test should pin down the five source labels, each with the environment that goes with it. Two cases deserve particular care: a file that stores a URL for the build's default environment but names no active one, which must still give build-default, and a direct resolveApiUrl call in which tokenNamespace is not the build's default. Besides these, config.environment and config.tokenNamespace should remain equal in every case, as they are now.

@@ -11,11 +11,43 @@
 namespace quellmarch {
 namespace {
 
+/// What named the environment of a run, highest rank first.
+enum class EnvironmentOrigin { kVariable, kProfileFile, kBuildDefault };
+
+struct EnvironmentChoice {
+  Environment environment;
+  EnvironmentOrigin origin;
+};
+
+/// The one place that ranks QUELLMARCH_ENV, the file's active environment and
+/// the build's default. A value that is not a valid environment is passed over.
+EnvironmentChoice chooseEnvironment(const Getenv& getenv, const ProfileFile& pf) {
+  const std::string fromEnv = getenv("QUELLMARCH_ENV");
+  if (validEnvironment(fromEnv)) return {fromEnv, EnvironmentOrigin::kVariable};
+  if (validEnvironment(pf.activeEnvironment)) return {pf.activeEnvironment, EnvironmentOrigin::kProfileFile};
+  return {buildDefaultEnvironment(), EnvironmentOrigin::kBuildDefault};
+}
+
 /// The stored URL for `env` when it passes the environment's rule.
 const std::string* usableStoredUrl(const ProfileFile& pf, const Environment& env) {
   auto it = pf.profiles.find(env);
   if (it == pf.profiles.end() || !validStoredProfileUrl(env, it->second.url)) return nullptr;
   return &it->second.url;
+}
+
+/// The server URL for an environment already chosen, unless QUELLMARCH_API_URL
+/// overrides it. Stored URLs count only for an environment that was named.
+ResolvedUrl urlForChoice(const Getenv& getenv, const ProfileFile& pf, const EnvironmentChoice& choice) {
+  const std::string override = getenv("QUELLMARCH_API_URL");
+  if (!override.empty()) return {override, "env-api-url"};
+  if (choice.origin == EnvironmentOrigin::kBuildDefault) {
+    return {buildDefaultUrlFor(choice.environment), "build-default"};
+  }
+  const bool byVariable = choice.origin == EnvironmentOrigin::kVariable;
+  if (const std::string* stored = usableStoredUrl(pf, choice.environment)) {
+    return {*stored, byVariable ? "env-profile" : "stored-profile-url"};
+  }
+  return {buildDefaultUrlFor(choice.environment), byVariable ? "env-profile" : "stored-profile"};
 }
 
 }  // namespace
@@ -32,25 +64,14 @@
 }
 
 Environment resolveTokenNamespace(const Getenv& getenv, const ProfileFile& pf) {
-  const std::string fromEnv = getenv("QUELLMARCH_ENV");
-  if (validEnvironment(fromEnv)) return fromEnv;
-  if (validEnvironment(pf.activeEnvironment)) return pf.activeEnvironment;
-  return buildDefaultEnvironment();
+  return chooseEnvironment(getenv, pf).environment;
 }
 
 ResolvedUrl resolveApiUrl(const Getenv& getenv, const ProfileFile& pf, const Environment& tokenNamespace) {
-  const std::string override = getenv("QUELLMARCH_API_URL");
-  if (!override.empty()) return {override, "env-api-url"};
-  const std::string fromEnv = getenv("QUELLMARCH_ENV");
-  if (validEnvironment(fromEnv)) {
-    if (const std::string* stored = usableStoredUrl(pf, fromEnv)) return {*stored, "env-profile"};
-    return {buildDefaultUrlFor(fromEnv), "env-profile"};
-  }
-  if (validEnvironment(pf.activeEnvironment)) {
-    if (const std::string* stored = usableStoredUrl(pf, pf.activeEnvironment)) return {*stored, "stored-profile-url"};
-    return {buildDefaultUrlFor(pf.activeEnvironment), "stored-profile"};
-  }
-  return {buildDefaultUrlFor(tokenNamespace), "build-default"};
+  EnvironmentChoice choice = chooseEnvironment(getenv, pf);
+  // When nothing names an environment, the caller's namespace decides.
+  if (choice.origin == EnvironmentOrigin::kBuildDefault) choice.environment = tokenNamespace;
+  return urlForChoice(getenv, pf, choice);
 }
 
 Config loadConfig(const EnvMap* env) {
@@ -59,15 +80,16 @@
   // the configuration never fails, only the config commands report the file.
   const ProfileFile pf = loadProfileFile(getenv).value;
   Config config;
-  const Environment tokenNamespace = resolveTokenNamespace(getenv, pf);
-  ResolvedUrl url = resolveApiUrl(getenv, pf, tokenNamespace);
+  // Chosen once, so that the URL and the token namespace cannot disagree on it.
+  const EnvironmentChoice choice = chooseEnvironment(getenv, pf);
+  ResolvedUrl url = urlForChoice(getenv, pf, choice);
   config.apiUrl = std::move(url.url);
   config.apiUrlSource = std::move(url.source);
   config.loginTimeout = secondsEnv(getenv, "QUELLMARCH_LOGIN_TIMEOUT_SECONDS", std::chrono::seconds(600));
   config.pollIntervalOverride = secondsEnv(getenv, "QUELLMARCH_POLL_INTERVAL_SECONDS", Duration{0});
   config.openBrowser = getenv("QUELLMARCH_OPEN_BROWSER") != "0";
-  config.environment = tokenNamespace;
-  config.tokenNamespace = tokenNamespace;
+  config.environment = choice.environment;
+  config.tokenNamespace = choice.environment;
   return config;
 }
 
